In the Connect Address Book dialog, the listed books stay pickable after the server address, user name or password is edited. OK can then hand back a user name or password that never found the picked book, or a book from a server no longer in the address field. A book should be pickable only while the fields match the search that listed it. When they stop matching, the dialog should say so, and putting the old values back should restore the list. The result should carry the credentials that found the book. Searching again should keep the earlier pick when that book is found again.

The dialog treats the search and the answer as two unrelated things. The click handler on `findButton` reads the three fields, passes them to `find` and fills `books`. When the dialog closes accepted, the returned `ServerBookChoice` takes the user and password from the fields again, and the URL and name from the current list item. Nothing checks that these two readings agree, and the comment above the return statement even says that they may differ.

The cause is that OK depends on one condition only. The `currentRowChanged` connection enables it when `row >= 0`, and a successful search makes row 0 current. From then on, editing a field has no effect on the list or on OK.

Take a search with user `user1` and password `one` that finds the books Home and Work. The user picks Work and then changes the user name to `user2`. Under the present lines OK stays enabled, and the result is `user2`, `one` and the URL of Work, although `user2` never asked for that book. Under the new lines the list and OK are disabled as soon as the text differs from `user1`, and the status line asks for a new search.

The address has the same problem in another form, because `ServerBookChoice` gets no address from the field, only the book's URL. If the user searches one server, types another address and presses OK, the dialog silently connects to a book on the first server. So a change of any of the three fields has to count, not just the two that are returned.

I therefore keep the values of the last search in a small struct, `ServerSearch`, with a defaulted `operator==`. The windowing header already uses defaulted comparisons, so this stays within the language version of the program. A lambda, `typed`, builds the same struct from the fields, and the handler passes its members to `find`. The comparison and the search thus apply the same rule: the address is trimmed, and the user name and password are taken as typed. A trailing space after the address does not disable the list, while a trailing space in the password does.

The simplest alternative is to clear the list at the first keystroke. That throws away a good result when somebody types one stray character and deletes it again. Disabling the list keeps the rows and the current item, so restoring the old text brings everything back without another call to the server. Another alternative is to return the searched credentials and leave the controls alone, but then OK would quietly ignore what the user has just typed. I want the visible state to explain the answer.

One lambda, `refresh`, decides the state of the list, of OK and of the status text. It runs on `currentRowChanged` and on `textChanged` of the three fields. I use `textChanged` rather than `textEdited`, so that text set by code counts as well. OK is enabled when a row is current and the list is not outdated, which covers the old rule that a row of -1 disables it.

The list counts as outdated only when it has rows. Before the first search the default `ServerSearch` differs from whatever is typed, but `books->count()` is 0, so the prompt stays in place. The same holds after a search that finds nothing: the failure text remains readable while the user corrects the password, and is not replaced by a request to search again.

The status text needs some care, because `refresh` runs on every keystroke. It sets the text and calls `AnnounceIn` only when `outdated` flips, so a screen reader hears the message once rather than per character. When the fields match again, the text that the search ended with returns from `outcome`. That may be a failure text, since books are listed even when `find` also reports a failure.

The handler has to reset the state itself. Clearing the list can run `refresh` while the old `searched` is still in place, but neither the fields nor `searched` have changed at that point, so `outdated` does not flip and nothing is announced. After `find` returns, I set `searched` and `outcome`, set `outdated` to false and enable the list. The list must be enabled even when nothing was found, and it must be enabled before `books->setFocus()`, because a disabled widget does not take the focus. Setting `searched` before the rows are filled also matters, since making a row current runs `refresh`.

Asking for a new search after an edit makes repeated searches more common, and the present handler always ends with `setCurrentRow(0)`. In the example, correcting the password and searching again would move the pick from Work back to Home. The handler now stores the URL of the current item in `picked` before clearing, and `ListBooks` makes that book current if it is found again. A failed search in between leaves `picked` alone, because there is no current item to overwrite it. If the book is gone, the first row becomes current as it does today.

I move the row filling into `ListBooks`, since the choice of the current row belongs with the loop that knows the URLs. The shown text and the two data roles stay as they are, so the return statement can still read the URL and the name from the item. Comparing the stored URL is safer than comparing the shown text or the row number, because the server may return the books in another order.

On acceptance the user and password now come from `searched`. With OK enabled these equal the typed values, so somebody who searches, picks and accepts gets the same result as before. The difference only matters if something accepts the dialog by another way while the list is outdated, and then the book still comes with the credentials that found it. The caller in the shared book code passes a window and a `find` callback and receives an optional `ServerBookChoice`, and none of that changes.

A test should search, pick the second book, change the user name, and check that the list and OK are disabled and that the status text asks for a new search. It should then restore the name and expect the same row, an enabled OK and the earlier status text. Further cases are a space added after the address, an edit after a search that found nothing, a second search that returns the books in another order, and one that no longer returns the picked book. The plain path of search, pick and accept deserves a check too, with the user name and password compared to those that `find` received.

@@ -1,10 +1,11 @@
 /*
  * Builds two modal dialogs for reaching address books on a server. AskServerBook takes the server
  * address, user name and password, runs the caller's find callback when Find Address Books is
- * pressed, lists the books it returns, and on OK hands back the credentials with the picked book's
- * URL and name. AskServerPassword asks only for a password. Each builds a stack QDialog that owns
- * its child widgets, runs it through RunDialog, and reads the fields only after it closes
- * accepted, returning nullopt otherwise.
+ * pressed, lists the books it returns, and on OK hands back the picked book's URL and name with the
+ * credentials that found it; the list and OK are disabled while the fields differ from that search.
+ * AskServerPassword asks only for a password. Each builds a stack QDialog that owns its child
+ * widgets, runs it through RunDialog, and returns a value only after it closes accepted, nullopt
+ * otherwise.
  */
 #include "widgets/program_dialogs/server_book_dialog.h"
 
@@ -26,12 +27,35 @@
 
 namespace {
 
+// What one press of Find Address Books asks the server with.
+struct ServerSearch {
+    std::string address;
+    std::string user;
+    std::string password;
+    friend bool operator==(const ServerSearch&, const ServerSearch&) = default;
+};
+
 // Parents the field to the dialog, which deletes it; the object and spoken names are set together.
 QLineEdit* Field(QDialog& dialog, const char* name, const char* spoken) {
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(QString::fromLatin1(spoken));
     return field;
+}
+
+// Adds each (url, name) pair as "name (url)", with the URL under UserRole and the name under
+// UserRole + 1 so the result never parses the shown text. Makes the book whose URL is `picked`
+// current, or the first one when that book is not among them.
+void ListBooks(QListWidget& books, const std::vector<std::pair<std::string, std::string>>& found,
+               const QString& picked) {
+    int current = 0;
+    for (const auto& [url, name] : found) {
+        auto* item = new QListWidgetItem(ToQt(name) + QStringLiteral(" (") + ToQt(url) + QStringLiteral(")"), &books);
+        item->setData(Qt::UserRole, ToQt(url));
+        item->setData(Qt::UserRole + 1, ToQt(name));
+        if (ToQt(url) == picked) current = books.row(item);
+    }
+    if (!found.empty()) books.setCurrentRow(current);
 }
 
 }  // namespace
@@ -67,39 +91,62 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("ServerBookOkButton"));
     ok->setAccessibleDescription(QStringLiteral("Connects this address book to the one picked"));
-    // OK stays disabled until the list has a current row; the connection below turns it on.
+    // OK stays disabled until the list has a current row; `refresh` below turns it on and off.
     ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ServerBookCancelButton"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleDescription(QStringLiteral("Changes nothing"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A row of -1 means no book is current, which turns OK off again.
-    QObject::connect(books, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    // The search that gave the listed books, the status text it ended with, and the URL of the book
+    // picked before it, which the next search makes current again.
+    ServerSearch searched;
+    QString outcome;
+    QString picked;
+    // True while the listed books come from a search other than the one the fields now describe.
+    bool outdated = false;
+    // Only the address is trimmed; the user name and password go as typed, spaces included.
+    const auto typed = [&] {
+        return ServerSearch{FromQt(address->text().trimmed()), FromQt(user->text()), FromQt(password->text())};
+    };
+    // Books can be picked only while the fields match the search that found them. An empty list is
+    // never outdated, so the prompt or a failure text stays while the fields are filled in.
+    const auto refresh = [&] {
+        const bool before = outdated;
+        outdated = books->count() > 0 && !(typed() == searched);
+        books->setEnabled(!outdated);
+        // A row of -1 means no book is current.
+        ok->setEnabled(!outdated && books->currentRow() >= 0);
+        // Told once per change of state, not at every key typed.
+        if (outdated == before) return;
+        status->setText(outdated ? QStringLiteral("The address, user name or password has changed. "
+                                                  "Find your address books again.")
+                                 : outcome);
+        AnnounceIn(&dialog, status->text());
+    };
+    QObject::connect(books, &QListWidget::currentRowChanged, &dialog, refresh);
+    for (QLineEdit* field : {address, user, password}) {
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
+    }
     // Captures the function's locals by reference; they stay valid because the dialog runs and
     // closes within this function, and the find call runs to its end before the dialog takes input
     // again.
     QObject::connect(findButton, &QPushButton::clicked, &dialog, [&] {
+        const ServerSearch search = typed();
+        // With no current book, as after a failed search, the earlier pick is kept.
+        if (const QListWidgetItem* book = books->currentItem()) picked = book->data(Qt::UserRole).toString();
         books->clear();
         status->setText(QStringLiteral("Looking for address books..."));
         std::vector<std::pair<std::string, std::string>> found;
-        // Only the address is trimmed; the user name and password go as typed, spaces included.
-        const std::string failure =
-            find(FromQt(address->text().trimmed()), FromQt(user->text()), FromQt(password->text()), found);
-        // Each (url, name) pair shows as "name (url)", with the URL under UserRole and the name
-        // under UserRole + 1 so the result never parses the shown text.
-        for (const auto& [url, name] : found) {
-            auto* item =
-                new QListWidgetItem(ToQt(name) + QStringLiteral(" (") + ToQt(url) + QStringLiteral(")"), books);
-            item->setData(Qt::UserRole, ToQt(url));
-            item->setData(Qt::UserRole + 1, ToQt(name));
-        }
+        const std::string failure = find(search.address, search.user, search.password, found);
         // Non-empty failure text replaces the prompt; any books found are listed either way.
-        status->setText(failure.empty() ? QStringLiteral("Pick the address book to connect to.") : ToQt(failure));
-        if (!found.empty()) {
-            // Making the first book current enables OK and moves focus to the list.
-            books->setCurrentRow(0);
-            books->setFocus();
-        }
+        outcome = failure.empty() ? QStringLiteral("Pick the address book to connect to.") : ToQt(failure);
+        status->setText(outcome);
+        // Set before the books are listed: making one current runs `refresh`, which enables OK.
+        searched = search;
+        outdated = false;
+        books->setEnabled(true);
+        ListBooks(*books, found, picked);
+        if (!found.empty()) books->setFocus();
         // Runs after both setText calls, so it receives the final status rather than "Looking for
         // address books...".
         AnnounceIn(&dialog, status->text());
@@ -112,9 +159,9 @@
     address->setFocus();
     // An accepted dialog with no current book also returns nullopt.
     if (RunDialog(dialog) != QDialog::Accepted || !books->currentItem()) return std::nullopt;
-    // The user and password come from the fields as they are when the dialog closes, which may
-    // differ from what the last Find used.
-    return ServerBookChoice{FromQt(user->text()), FromQt(password->text()),
+    // The user and password are those of the search that found the book, so the two always belong
+    // together.
+    return ServerBookChoice{searched.user, searched.password,
                             FromQt(books->currentItem()->data(Qt::UserRole).toString()),
                             FromQt(books->currentItem()->data(Qt::UserRole + 1).toString())};
 }
